Samples in a data array hold one to four interleaved channels, yet the storage tests check most whole-array operations on one-channel data. This covers filling, adding a constant, summing, merging, resizing the canvas, converting bytes to floats, pasting and shifting. With one channel, a sample count and a value count are the same number, so code that confuses the two still passes. Add cases with two or three channels that pin the exact contents after these operations. Also cover scaling only the second channel and setting one channel of a float image. The existing checks must stay as strict as they are.

Data arrays store their samples interleaved by channel: channel c of (x, y, z) is at ((z * res[1] + y) * res[0] + x) * chans + c. Every operation that walks the buffer therefore has to multiply by chans somewhere. With chans equal to 1 that factor disappears, and a test on such an array cannot tell whether the code applies it.

The canvas test shows this well. It calls image.init(3, 2, 1, 1, 1), numbers the six bytes, and shrinks the image to 2 wide while it grows to 3 tall. The expected result, 1 2 4 5 0 0, is right, but it is the same whether newCanvasSize computes its row offsets in pixels or in bytes. A lost channel factor would show up only in an image with more channels.

The same blind spot affects the neighbouring operations. The merge checks end on a curve of four values, the paste checks end on sixteen single bytes, and the shift checks read one scratch float. I have no sign that any of these operations is wrong today. The gap is that a later change to one of them could break multi-channel data while the storage tests stay green.

I prefer separate tests beside the existing ones to changing the existing arrays to two channels. The one-channel cases are easy to read, and they pin useful details such as the fourth value of the longer curve staying 2.5. Converting them would mean recomputing every expected list. A separate test also names the property that failed, which is that channels stay together.

Several of these cases need bytes whose value tells where they came from. The canvas test already does this with a small loop that writes i + 1. I move that loop into a helper, numberBytes, which runs over numElements. For the existing 3 by 2 image with one channel, numElements is 6, so the helper writes the same 1 to 6 and that test's input does not change.

For the float operations I use a curve of three two-channel samples and a shorter one of two. Filling with 1 and adding 0.5 must leave six values of 1.5, which sum to 9. A loop over res[0] would touch only three values and fail at once. Merging must then reach the first four values, because the shorter array holds four values and not two.

The merge numbers are simple to follow. The shorter curve holds 1 2 3 4, so mode 1 with factor 2 adds 2, 4, 6 and 8 to 1.5 and gives 3.5, 5.5, 7.5 and 9.5, while the last sample stays at 1.5 1.5. Mode 0 with factor 10 replaces the first four with 10, 20, 30 and 40. After that, scaleValues with mask 2 doubles only the second value of each sample, which gives 10 40 30 80 1.5 3.

For the canvas I keep the sizes of the existing case and give it two channels. The rows are then (1 2) (3 4) (5 6) and (7 8) (9 10) (11 12), and the result must be 1 2 3 4 7 8 9 10 followed by four zeros. If the row copy forgot the channels, it would take two bytes per row and start the second row at source offset 3, so the result would begin 1 2 4 5. The one-channel case accepts exactly that arithmetic, and the two-channel case rejects it.

I also resize that result to 3 wide and 1 tall. This adds a column instead of a row, so the zeros have to follow the kept pixels inside a row. The expected bytes are 1 2 3 4 0 0. I check the channel count too, because a resize that reshaped the image with another channel count would be a different failure from misplaced bytes.

For the conversion to floats I choose three channels and byte values that are multiples of 51, so the results are plain tenths: 255, 0, 51, 102, 204 and 153 become 1, 0, 0.2, 0.4, 0.8 and 0.6. The comparison goes through expectFloats, whose default tolerance of 1e-6 absorbs the rounding of the division. Setting channel 1 to -3.5 on the converted image then has to change the second and fifth values and leave the other four alone.

The sum of -14 at the end of the one-channel float check cannot show which positions setChannelValue writes, because all four values are the same. The full list can. Doing this on the converted image rather than a fresh one also confirms that the image behaves as a float image after copyToFloats, with no extra setup.

For pasting, a 2 by 2 source with numbered bytes goes into a 3 by 3 destination, both with two channels. At (1, 0) both source rows fit and must land one pixel, so two bytes, from the left edge. At (2, 2) only the pixel (1 2) fits. A last paste at (0, 1) overwrites part of the first one and must leave the third pixel of both rows as it was. I leave negative offsets out, since they say nothing new about channels.

For shiftData the header says that scratch holds chans floats, so a two-channel case has to pass an array of two. Channel 0 climbs by 1 per sample and channel 1 by 10, so mixing the channels produces obviously wrong numbers. A shift of 1 must give -1 and -10 as the new first sample and the same pair in scratch. A shift of -1.5 reads 1.5 samples further on, from (1.5 15) to (4.5 45), and leaves 1 and 10 in scratch. All these values are exact in binary, so comparing whole lists with EXPECT_EQ is safe.

I do not add humps and triangles to this set. Their interface speaks of samples and says nothing about which channel receives the area, so any expected list for two channels would be a guess. The shift without a slope stays out for a similar reason, because its channel handling is probably the same path with a zero slope. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -9,6 +9,12 @@
 using StorageTest = DataArrayTest;
 using Floats = std::vector<float>;
 using Ints = std::vector<int>;
+
+// Numbers the bytes 1, 2, 3, ... in storage order, so that a value tells where it came from.
+void numberBytes(CdataArray& a) {
+    for (int i = 0; i < a.numElements; i++)
+        a.byteData[i] = static_cast<unsigned char>(i + 1);
+}
 
 // Each case is a shape that init must refuse, leaving no element count and no buffer of either
 // type: a negative size, a float block too large to allocate, a size product past 64 bits, and
@@ -123,6 +129,26 @@
     EXPECT_EQ(floats(a), (Floats{-1, -2, -3, 2.5f}));
 }
 
+TEST_F(StorageTest, FloatWholeArrayOperationsReachEveryChannel) {
+    CdataChan a, b;
+    a.init(3, 1, 1, 2, 4);
+    b.init(2, 1, 1, 2, 4);
+    a.fillWithConstant(1.0f);
+    a.addConstant(0.5f);
+    // Three samples of two channels are six values, not three.
+    EXPECT_EQ(floats(a), Floats(6, 1.5f));
+    EXPECT_FLOAT_EQ(a.sum(), 9.0f);
+    fillFloats(b, [](int i) { return float(i + 1); }); // (1 2) (3 4)
+    // The shorter curve holds four values, so both channels of the first two samples change.
+    a.merge(&b, 1, 2.0f);
+    EXPECT_EQ(floats(a), (Floats{3.5f, 5.5f, 7.5f, 9.5f, 1.5f, 1.5f}));
+    a.merge(&b, 0, 10.0f);
+    EXPECT_EQ(floats(a), (Floats{10, 20, 30, 40, 1.5f, 1.5f}));
+    // Mask 2 selects channel 1, the second value of each sample.
+    a.scaleValues(2.0f, 2);
+    EXPECT_EQ(floats(a), (Floats{10, 40, 30, 80, 1.5f, 3}));
+}
+
 TEST_F(StorageTest, PostLoadPointsAtTheBlock) {
     CdataImage image;
     image.dims = 2;
@@ -152,8 +178,7 @@
 TEST_F(StorageTest, NewCanvasSizeKeepsTheCorner) {
     CdataImage image;
     image.init(3, 2, 1, 1, 1);
-    for (int i = 0; i < 6; i++)
-        image.byteData[i] = static_cast<unsigned char>(i + 1); // rows 1 2 3 / 4 5 6
+    numberBytes(image); // rows 1 2 3 / 4 5 6
     // Shrinking to 2 wide and growing to 3 tall keeps the top-left corner (1 2 / 4 5) and fills
     // the new row with 0. resMinus1 follows the new width: 2 - 1 = 1.
     EXPECT_EQ(image.newCanvasSize(2, 3, 1), 0);
@@ -166,6 +191,19 @@
     // Float data reports 0 yet keeps its 3 × 2 shape.
     EXPECT_EQ(floatImage.newCanvasSize(5, 5, 1), 0);
     EXPECT_EQ(floatImage.res[0], 3);
+}
+
+TEST_F(StorageTest, NewCanvasSizeKeepsPixelsWhole) {
+    CdataImage image;
+    image.init(3, 2, 1, 2, 1);
+    numberBytes(image); // rows (1 2) (3 4) (5 6) / (7 8) (9 10) (11 12)
+    // The last pixel of each row goes with both its channels, and the new row is 0 in both.
+    EXPECT_EQ(image.newCanvasSize(2, 3, 1), 0);
+    EXPECT_EQ(bytes(image), (Ints{1, 2, 3, 4, 7, 8, 9, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(image.chans, 2);
+    // A new column is 0 as well, after the two pixels kept from the first row.
+    EXPECT_EQ(image.newCanvasSize(3, 1, 1), 0);
+    EXPECT_EQ(bytes(image), (Ints{1, 2, 3, 4, 0, 0}));
 }
 
 TEST_F(StorageTest, ReformatRefusalsAndLentBuffers) {
@@ -231,6 +269,21 @@
     EXPECT_FLOAT_EQ(floatImage.sum(), -14.0f);
 }
 
+TEST_F(StorageTest, CopyToFloatsKeepsTheInterleaving) {
+    CdataImage image;
+    image.init(2, 1, 1, 3, 1);
+    unsigned char px[6] = {255, 0, 51, 102, 204, 153};
+    std::memcpy(image.byteData, px, 6);
+    // Multiples of 51 become multiples of 0.2, each in the place of its byte.
+    image.copyToFloats();
+    EXPECT_EQ(image.byteData, nullptr);
+    EXPECT_EQ(image.chans, 3);
+    expectFloats(floats(image), {1.0f, 0.0f, 0.2f, 0.4f, 0.8f, 0.6f});
+    // Channel 1 is the second value of each of the two pixels; its neighbours stay.
+    image.setChannelValue(1, -3.5f);
+    expectFloats(floats(image), {1.0f, -3.5f, 0.2f, 0.4f, -3.5f, 0.6f});
+}
+
 TEST_F(StorageTest, CopyPastesClipped) {
     CdataImage dst, src, rgb;
     dst.init(4, 4, 1, 1, 1);
@@ -246,6 +299,20 @@
     rgb.init(2, 2, 1, 3, 1);
     dst.copy(&rgb, 0, 0); // unequal channels: nothing
     EXPECT_EQ(bytes(dst), (Ints{0, 0, 0, 0, 0, 9, 9, 0, 0, 9, 9, 0, 0, 0, 0, 9}));
+}
+
+TEST_F(StorageTest, CopyPastesWholePixels) {
+    CdataImage dst, src;
+    dst.init(3, 3, 1, 2, 1);
+    src.init(2, 2, 1, 2, 1);
+    numberBytes(src); // rows (1 2) (3 4) / (5 6) (7 8)
+    // One pixel from the left edge is two bytes.
+    dst.copy(&src, 1, 0);
+    EXPECT_EQ(bytes(dst), (Ints{0, 0, 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0}));
+    dst.copy(&src, 2, 2); // only the pixel (1 2) fits
+    // Rows 1 and 2 are overwritten up to their third pixel, which stays (7 8) and (1 2).
+    dst.copy(&src, 0, 1);
+    EXPECT_EQ(bytes(dst), (Ints{0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 7, 8, 5, 6, 7, 8, 1, 2}));
 }
 
 TEST_F(StorageTest, Unpremultiply) {
@@ -344,4 +411,24 @@
     EXPECT_FLOAT_EQ(scratch, 2.0f);
 }
 
+TEST_F(StorageTest, ShiftDataFollowsEachChannelsOwnSlope) {
+    CdataChan curve;
+    curve.init(4, 1, 1, 2, 4);
+    // Channel 0 climbs by 1 per sample and channel 1 by 10: (0 0) (1 10) (2 20) (3 30).
+    auto ramps = [](int i) { return i % 2 ? 10.0f * (i / 2) : float(i / 2); };
+    float scratch[2] = {0.0f, 0.0f}; // one slope per channel
+    fillFloats(curve, ramps);
+    curve.shiftData(1.0f, scratch, 1);
+    // The new first sample continues both slopes downwards, by 1 and by 10.
+    EXPECT_EQ(floats(curve), (Floats{-1, -10, 0, 0, 1, 10, 2, 20}));
+    EXPECT_FLOAT_EQ(scratch[0], -1.0f);
+    EXPECT_FLOAT_EQ(scratch[1], -10.0f);
+    fillFloats(curve, ramps);
+    curve.shiftData(-1.5f, scratch, 1);
+    // Each sample reads i + 1.5 in channel 0 and ten times that in channel 1.
+    EXPECT_EQ(floats(curve), (Floats{1.5f, 15, 2.5f, 25, 3.5f, 35, 4.5f, 45}));
+    EXPECT_FLOAT_EQ(scratch[0], 1.0f);
+    EXPECT_FLOAT_EQ(scratch[1], 10.0f);
+}
+
 } // namespace
